Tidy up the driver's entry code. The driver binding installation spells out a separate return statement for every combination of the two component-name board settings, so the binding and each name are repeated and the copies can drift apart. ModuleEntry also mixes its sequence of steps with the details of finding the loaded-image record, and the IPsec registration value sits in a file-wide variable although it is only written. Say each of these once, where it belongs. Every board configuration must install the same protocols through the same boot service, and return the same statuses, as today.

The installation code has four preprocessor branches, one for each combination of BOARD_NETRUNE_COMPONENT_NAME and BOARD_NETRUNE_COMPONENT_NAME2. Each branch holds a complete return statement. The driver binding GUID and gIp4DriverBinding therefore appear four times, and each component-name pair appears twice. What actually varies is small: either name may be present or absent, independently of the other. Writing out the combinations hides that, and a third optional protocol would double the number of branches.

The duplication is also awkward to check. The board settings for QEMU's virt machine default both switches to 0, so an ordinary build for that board compiles only the last branch. A wrong GUID beside a wrong interface in one of the other three would probably go unnoticed until somebody turned that exact combination on. The arguments are variadic, so the compiler does not check that a GUID is followed by its own interface. Having each pair written once is the best protection these lines can offer.

InstallMultipleProtocolInterfaces already takes a list of GUID and interface pairs that ends with nullptr, so the optional parts fit naturally inside one argument list. I keep one call, start it with the driver binding pair, and wrap each component-name pair in its own #if. With both switches at 1, the present first branch passes binding, name, name2 and nullptr, and the new call passes exactly those in the same order. With the first switch at 0 and the second at 1, both versions pass binding, name2 and nullptr.

It is tempting to go further and let the same call cover the case where both switches are 0, since the list would simply be the binding and nullptr. I do not do that. Today that configuration calls InstallProtocolInterface with EFI_NATIVE_INTERFACE, and changing the boot service used in the default configuration is more than a tidy-up. Anything that watches or fails that particular service would see a difference. So the outer condition becomes an OR of the two switches, and the #else keeps the single-protocol call.

Another option would be a table of GUID and interface pairs with a loop that installs them one at a time. That reads well, but it gives up the all-or-nothing behaviour of InstallMultipleProtocolInterfaces: if the second installation failed, the loop would have to uninstall the first one itself. That is extra error handling in exchange for removing a few directives. Directives inside an argument list are not pretty, but they are valid here because the callee is a member of the boot services table and not a macro.

The local Handle is a copy of ImageHandle made only so that its address can be passed. ImageHandle is already a by-value parameter, and both assignments to gIp4DriverBinding happen before the call, so passing &ImageHandle gives the service the same value. Anything the service wrote back would land in the function's own parameter and would not reach the caller. The copy can go without changing what is installed or on which handle.

In ModuleEntry, the section after the deferred-procedure failure declares a LoadedImage pointer, calls HandleProtocol, checks the status and sets Unload, and then moves on to WatchIpSec. WatchIpSec already has a function of its own, so the loaded-image work is at a different level of detail from the step that follows it. I move it into SetImageUnload, which returns the HandleProtocol failure unchanged and otherwise EFI_SUCCESS. If HandleProtocol returns EFI_UNSUPPORTED, the present entry returns EFI_UNSUPPORTED before setting Unload or calling WatchIpSec. With the helper, the entry still does exactly that. Ip4DriverUnload is declared in the driver header, so the helper can name it from the anonymous namespace.

mIpSecRegistration is a file-wide variable whose address goes to RegisterProtocolNotify. The value would matter to code that later looks up handles by registration, but the comment on the notify function says that the transmit and receive paths look for the IPsec protocol themselves. A local variable next to the call is therefore enough. I do not pass nullptr instead, because the service treats the registration as a required output and would probably refuse it. A short comment explains why the local exists. The failure path below it, which closes the event and returns the status, stays as it is.

The point to verify about that local is its lifetime. The firmware fills in the registration during the call, and the variable is alive for the whole call, so no pointer to a dead stack slot should be left behind. The notification keeps its event, not the address of this output. Nothing here changes when the event is signalled or closed.

ModuleEntry keeps its signature, and the shared image entry and the driver test fixture both depend on its returned status, so they need no adjustment. A useful test would build all four switch combinations and check that the handle carries the driver binding plus exactly the enabled names. A second one could make HandleProtocol fail and check that ModuleEntry returns that same status with Unload untouched. Compiling all four combinations is the minimum, since the default settings exercise only the #else branch.

@@ -18,7 +18,17 @@
 
 namespace {
 
-VOID *mIpSecRegistration = nullptr;
+// Makes Ip4DriverUnload the routine that the firmware runs when the image is unloaded.
+EFI_STATUS SetImageUnload(EFI_HANDLE ImageHandle) {
+  EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
+  EFI_STATUS Status =
+      gBS->HandleProtocol(ImageHandle, &kEfiLoadedImageProtocolGuid, (VOID **)&LoadedImage);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  LoadedImage->Unload = Ip4DriverUnload;
+  return EFI_SUCCESS;
+}
 
 // Runs once, at the signal right after registration: from then on the transmit and receive
 // paths look for the IPsec protocol themselves.
@@ -34,7 +44,9 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = gBS->RegisterProtocolNotify(&kEfiIpsec2ProtocolGuid, Event, &mIpSecRegistration);
+  // The service requires a place for the registration value; the driver has no use for it.
+  VOID *Registration = nullptr;
+  Status = gBS->RegisterProtocolNotify(&kEfiIpsec2ProtocolGuid, Event, &Registration);
   if (EFI_ERROR(Status)) {
     gBS->CloseEvent(Event);
     return Status;
@@ -45,21 +57,19 @@
 EFI_STATUS InstallDriverBinding(EFI_HANDLE ImageHandle) {
   gIp4DriverBinding.ImageHandle = ImageHandle;
   gIp4DriverBinding.DriverBindingHandle = ImageHandle;
-  EFI_HANDLE Handle = ImageHandle;
-#if BOARD_NETRUNE_COMPONENT_NAME && BOARD_NETRUNE_COMPONENT_NAME2
+#if BOARD_NETRUNE_COMPONENT_NAME || BOARD_NETRUNE_COMPONENT_NAME2
+  // Each component name that the board turns on adds its own GUID and interface to the list.
   return gBS->InstallMultipleProtocolInterfaces(
-      &Handle, &kEfiDriverBindingProtocolGuid, &gIp4DriverBinding, &kEfiComponentNameProtocolGuid,
-      &gIp4ComponentName, &kEfiComponentName2ProtocolGuid, &gIp4ComponentName2, nullptr);
-#elif BOARD_NETRUNE_COMPONENT_NAME
-  return gBS->InstallMultipleProtocolInterfaces(&Handle, &kEfiDriverBindingProtocolGuid,
-                                                &gIp4DriverBinding, &kEfiComponentNameProtocolGuid,
-                                                &gIp4ComponentName, nullptr);
-#elif BOARD_NETRUNE_COMPONENT_NAME2
-  return gBS->InstallMultipleProtocolInterfaces(&Handle, &kEfiDriverBindingProtocolGuid,
-                                                &gIp4DriverBinding, &kEfiComponentName2ProtocolGuid,
-                                                &gIp4ComponentName2, nullptr);
+      &ImageHandle, &kEfiDriverBindingProtocolGuid, &gIp4DriverBinding,
+#if BOARD_NETRUNE_COMPONENT_NAME
+      &kEfiComponentNameProtocolGuid, &gIp4ComponentName,
+#endif
+#if BOARD_NETRUNE_COMPONENT_NAME2
+      &kEfiComponentName2ProtocolGuid, &gIp4ComponentName2,
+#endif
+      nullptr);
 #else
-  return gBS->InstallProtocolInterface(&Handle, &kEfiDriverBindingProtocolGuid,
+  return gBS->InstallProtocolInterface(&ImageHandle, &kEfiDriverBindingProtocolGuid,
                                        EFI_NATIVE_INTERFACE, &gIp4DriverBinding);
 #endif
 }
@@ -83,12 +93,10 @@
     DEBUG_MSG(DEBUG_LEVEL_ERROR, "Netrune: no deferred procedure call protocol (%r)\n", Status);
     return Status;
   }
-  EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
-  Status = gBS->HandleProtocol(ImageHandle, &kEfiLoadedImageProtocolGuid, (VOID **)&LoadedImage);
+  Status = SetImageUnload(ImageHandle);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  LoadedImage->Unload = Ip4DriverUnload;
   Status = WatchIpSec();
   if (EFI_ERROR(Status)) {
     return Status;
